After an interactive Process Multiple, the operator is told "Files successfully processed." even when batches failed: one that could not be opened, a run that stopped, a VOREL200 file or sequence report that was not completed. The earlier messages do not always say which batch they belong to, so a failed batch is easily taken for a finished one.

When any batch fails, the closing message should instead say how many batches were completed, name each failed batch and say what was not completed for it. Runs without failures keep today's text, and the command line stays without a closing message.

The closing message in ProcessMultipleClick depends only on done, which is the result of ProcessMultipleFiles. That function ends with an unconditional return true after the loop, whatever happened to the batches inside it. So done means that the loop was reached, while kMultipleDoneText claims that the files were successfully processed.

The loop does know better. Each round keeps a local bool complete, and multiple_.failed goes up when it is still false at the end of the round. The command line turns that count into its exit status, but the interactive path ignores it. Even if it looked, a count alone would not tell the operator which batch to open again.

The reason for a failure is lost even earlier. A refused open, a false ProcessAllRecords, a false Process200Click, a false SequenceCheck, an exception and a false FileClose all end up as the same false value. An exception's text is shown through ShowMessage(e.what()), but nothing in that call adds the name of the batch. In a run over many batches the operator has to work out from memory which one a box belonged to.

Take two chosen files, BAT0001.DBF and BAT0002.DBF, where the first goes through and FileOpen refuses the second. Today multiple_.batches ends at 2, multiple_.failed at 1, the function returns true, and the closing box reads "Files successfully processed." With the new lines the box reads "Process Multiple Files completed 1 of 2 batches. Not completed:" followed by a line "BAT0002.DBF: it was not opened". The "1 of 2 batches" part comes from CountOf, which the session-end text already uses with the same arguments.

The smallest repair would be to choose kMultipleNotDoneText whenever multiple_.failed is above zero. I reject it because "did not complete" is nearly as unhelpful for a run in which nine batches of ten are fine. The operator needs the names and the steps, so the loop has to record why a batch failed at the moment it fails.

That is hard to do cleanly inside the nested conditions of the present loop body, so I move the work on one batch into a function of its own, RunBatch. It returns a BatchResult with a list of problems, and an empty list means success. It can live in the anonymous namespace because everything it needs from TShellCommands is public: Controller() and Process200Click(). This matters because a new private member would have to be declared in the class header, and this change should stay within the implementation.

The order of the steps stays exactly as it is. The batch is opened, then it is either only sequence checked or processed in full, then its VOREL200 file is generated, then its sequence is checked. A failed open or a failed processing run still ends the work on that batch. A failed VOREL200 file still does not prevent the sequence check, because the present code calls SequenceCheck before it combines written and checked. Such a batch can therefore collect two problems, and the closing message joins them with a semicolon.

For example, if Process200Click and SequenceCheck both answer false for BAT0003.DBF, today complete becomes false and only the counter moves. Under the new lines its entry reads "BAT0003.DBF: its VOREL200 file was not completed; its sequence report was not written". I word the first part as "not completed" rather than "not written" because Process200Click can also answer false when the batch does not close properly after the file has been generated.

The coder-time table needs care. When the open refuses it, the present code takes it back out of multiple_.batches and treats it as complete. I keep that with the passedOver flag: the batch count goes down again, no problem is recorded, and it does not enter the completed count either. If that table is the only file chosen, there is no failed batch and the closing text stays as it is now.

The end of the session has two cases. If it stops a batch between its VOREL200 file and its sequence check, the existing message about the missing check is still shown, and the problem recorded is that the check was not made. If it comes before further batches are taken in hand, the existing BatchesNotTakenText message is shown and those batches are added to the failed list as not taken in hand. The closing message repeats those names, which I accept because it should be a full account, and because the number of entries then equals multiple_.failed.

That equality is what lets ProcessMultipleClick decide without new state. ProcessMultipleFiles holds the names, so it shows the account itself once CloseDatabase has run, and only outside batch mode. The click handler then shows its general text only when multiple_.failed is 0. The early returns of ProcessMultipleFiles probably leave that count at zero, since the outcome is reset when the function starts, so kMultipleNotDoneText should still appear where it does today. Passing the list back to the handler would need a changed signature or a new member, and both belong to the header.

One consequence is that the account appears before the handler sets menu state 1 and clears ProcessingMultiple, whereas the general text appears after both. The box is only an acknowledgement and offers no choice, so I see no harm in that order. The command line runs with BatchMode set and gets no additional message, and multiple_.batches and multiple_.failed move as before, so its exit status is unaffected.

FileClose stays outside RunBatch, in the loop, because it has to follow every outcome, including the early returns and a caught exception. When it answers false, the batch gets a further problem saying that its tables were not written to the end. An exception is still shown at once through ShowMessage, and its text is also kept as the problem, so that it finally stands beside a batch name.

A test should run the interactive command over one good batch and one that cannot be opened, and expect a last message that names only the second and a LastMultiple() of 2 batches with 1 failed. A second case should have all batches succeed and expect exactly kMultipleDoneText. A third should include the coder-time table among good batches and expect the same text. It is also worth pinning down that RunCommandLine over a failing batch returns kExitBatchFailed and shows no closing account.

@@ -18,6 +18,70 @@
 namespace {
 
 constexpr char kSeparator = fs::path::preferred_separator;
+constexpr const char* kNoSequenceReport = "its sequence report was not written";
+
+// What the work on one batch of Process Multiple came to: what was not completed, in the order of
+// the steps (empty: all of it was). The coder-time table is passed over and is no batch.
+struct BatchResult {
+  bool passedOver = false;
+  std::vector<std::string> problems;
+};
+
+// A failed batch as the closing message names it.
+struct FailedBatch {
+  std::string name;
+  std::vector<std::string> problems;
+};
+
+// Opens the batch set as the last file opened and runs its steps; the caller closes it.
+BatchResult RunBatch(TShellCommands& commands, const std::string& path, bool sequenceCheckOnly) {
+  TOmnVorel& c = commands.Controller();
+  BatchResult result;
+  try {
+    // A batch that cannot be opened is skipped: no run, no VOREL200 file, no sequence check.
+    if (!c.FileOpen()) {
+      // The coder-time table lies among the batches; the open has said why it refuses it.
+      result.passedOver = TVorelFile::IsSpecialTableName(fs::path(path).filename().string());
+      if (!result.passedOver) result.problems.push_back("it was not opened");
+      return result;
+    }
+    if (sequenceCheckOnly) {
+      if (!c.SequenceCheck()) result.problems.push_back(kNoSequenceReport);
+      return result;
+    }
+    if (!c.ProcessAllRecords()) {
+      result.problems.push_back("its processing run was not completed");
+      return result;
+    }
+    if (!commands.Process200Click()) result.problems.push_back("its VOREL200 file was not completed");
+    // A batch that the end of the session stopped gets no sequence check: its report would
+    // stand beside the batch as if the batch had been processed.
+    if (ProgramEndRequested()) {
+      const std::string batch = c.CurrentFileName().empty() ? path : c.CurrentFileName();
+      ShowMessage("The sequence check of " + batch + " was not made: the batch was stopped by the end of the session.");
+      result.problems.push_back("its sequence check was not made");
+    } else if (!c.SequenceCheck()) {
+      result.problems.push_back(kNoSequenceReport);
+    }
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+    result.problems.push_back(e.what());
+  }
+  return result;
+}
+
+// The closing message of a Process Multiple with failed batches: one line for each of them.
+std::string FailedBatchesText(long completed, const std::vector<FailedBatch>& failed) {
+  const long count = completed + static_cast<long>(failed.size());
+  std::string text =
+      "Process Multiple Files completed " + CountOf(completed, count, "batch", "batches") + ". Not completed:";
+  for (const FailedBatch& batch : failed) {
+    std::string problems;
+    for (const std::string& problem : batch.problems) problems += (problems.empty() ? "" : "; ") + problem;
+    text += "\n" + batch.name + ": " + problems;
+  }
+  return text;
+}
 
 bool HoldsPathParts(const std::string& text) {
   return text.find('/') != std::string::npos || text.find('\\') != std::string::npos ||
@@ -85,7 +149,8 @@
   }
   window_.SetMenuState(1);
   state.SetProcessingMultiple(false);
-  if (!c.BatchMode) ShowMessage(done ? kMultipleDoneText : kMultipleNotDoneText);
+  // A run with failed batches has already closed with the message that names them.
+  if (!c.BatchMode && multiple_.failed == 0) ShowMessage(done ? kMultipleDoneText : kMultipleNotDoneText);
 }
 
 bool TShellCommands::ProcessMultipleFiles() {
@@ -120,6 +185,8 @@
   std::vector<std::string> chosen;
   picker->GetChosenFiles(chosen);
   c.MultiFileCount = c.BatchSingleFile ? 1 : static_cast<int>(chosen.size());
+  long completed = 0;
+  std::vector<FailedBatch> failedBatches;
   for (int i = 1; i <= c.MultiFileCount; ++i) {
     // A program that is ending takes no further batch in hand; the one it stopped counts failed.
     if (ProgramEndRequested()) {
@@ -131,6 +198,7 @@
                                           : chosen[static_cast<size_t>(j - 1)]);
       }
       ShowMessage(BatchesNotTakenText(i - 1, c.MultiFileCount, names));
+      for (const std::string& notRun : names) failedBatches.push_back({notRun, {"it was not taken in hand"}});
       break;
     }
     const std::string path = c.BatchSingleFile ? BatchArgumentPath(c.BatchArgument, c.DataPath())
@@ -140,39 +208,20 @@
     c.MultiFileIndex = i;
     c.SetOpeningLastFile(true);
     ++multiple_.batches;
-    bool complete = false;
-    try {
-      // A batch that cannot be opened is skipped: no run, no VOREL200 file, no sequence check.
-      if (c.FileOpen()) {
-        if (sequenceCheckOnly) {
-          complete = c.SequenceCheck();
-        } else if (c.ProcessAllRecords()) {
-          const bool written = Process200Click();
-          // A batch that the end of the session stopped gets no sequence check: its report would
-          // stand beside the batch as if the batch had been processed.
-          bool checked = false;
-          if (ProgramEndRequested()) {
-            const std::string batch = c.CurrentFileName().empty() ? path : c.CurrentFileName();
-            ShowMessage("The sequence check of " + batch + " was not made: the batch was stopped by the end of the session.");
-          } else {
-            checked = c.SequenceCheck();
-          }
-          complete = written && checked;
-        }
-      } else if (TVorelFile::IsSpecialTableName(name)) {
-        // The coder-time table lies among the batches; the open has said why it refuses it.
-        --multiple_.batches;
-        complete = true;
-      }
-    } catch (const std::exception& e) {
-      ShowMessage(e.what());
-    }
-    if (!c.FileClose()) complete = false;
-    if (!complete) ++multiple_.failed;
+    BatchResult result = RunBatch(*this, path, sequenceCheckOnly);
+    if (result.passedOver) --multiple_.batches;
+    if (!c.FileClose()) result.problems.push_back("its tables were not written to the end");
+    if (!result.problems.empty()) {
+      ++multiple_.failed;
+      failedBatches.push_back({name, result.problems});
+    } else if (!result.passedOver) {
+      ++completed;
+    }
     c.SetLastFileOpened("");
     c.SetOpeningLastFile(false);
   }
   c.CloseDatabase();
+  if (!c.BatchMode && !failedBatches.empty()) ShowMessage(FailedBatchesText(completed, failedBatches));
   return true;
 }
 
